The log controller test counts value records without looking at them. A record that names the wrong object or the wrong step would go unnoticed. It also builds its controller without an initial list of classes, uses no class together with one of its subclasses, and never takes the callback back from a single object.

The tests should show whose values reach the callback and at which step, that a class listed at construction does not cover its subclasses, and that one object can lose and regain its callback while its class stays listed. All present checks must keep their strength.

The controller exists to decide which objects may log, so the question its test has to answer is whose records arrive. The present test keeps a single int, `logged`, and its value callback takes the `log::SeNodeLogData` unnamed and only increments that int. Everything the record says about its origin is thrown away before any check can read it.

That makes the checks weaker than they look. `EXPECT_GT(bothLogging, 0)` holds when any record at all has arrived. The last comparison, `EXPECT_GT(logged, bothLogging)`, is meant to say that the text still logs, but it only says that the total grew. A record that pointed at the number while the text was being read would pass.

Take one `number->getValue()` and suppose it makes two records. Today `logged` goes from 0 to 2, and the test remembers 2. If both records carried the step "afterget", or a null `loggable`, the result would still be 2. When each record is kept as an object address and a step, the same call leaves two entries for `number`, and `stepsOf(*number)` gives "beforeget" followed by "afterget". Either fault then fails a check.

The name `bothLogging` adds to the confusion. When it is taken, both values have the callback, but only the number has been asked for its value. With records sorted by object I can state this directly: the steps of `number` are not empty and those of `text` are. That shows that handing out the callback makes no record for an object nobody reads.

The present comment deliberately leaves open how many records one `getValue` makes, and I want to respect that. What `Component` does promise is that the value is computed between the steps "beforeget" and "afterget". So I check the first and the last step and leave the length free. A class that logs something in between later on would not break this test.

The check after `deauthorized` must not lose strength in the move. Today it compares the total count, so it also catches a stray record from the text. Comparing only the number's steps would drop that. I therefore compare `logged.size()` with `steps.size()`, which covers every object, and look at the text only afterwards. Once the text has been read, I compare the number's steps again, so that a record filed under the wrong object shows up.

The second gap is in what the test never tries. Its two classes are `IntValue` and `StringValue`, and neither derives from the other. The controller promises exact classes and not their subclasses, yet a controller that matched by `dynamic_cast` would pass today. `IntFunction` is the base of `IntValue` and is itself a usable class whose bare value is 0, so the pair serves as a base and a subclass without my inventing a class for the test.

With `IntFunction` as the only listed class, `isAuthorized` must be true for an `IntFunction` object and false for an `IntValue`. I also pass both objects to `setLogCallbackTo` and read both. The expected outcome is some steps for the first and none for the second. This ties the answer of `isAuthorized` to what really happens to the objects, since the two could disagree if the controller looked the class up differently in each place.

That same case is a good place for the constructor's third argument. The present controller is built from two callbacks only and gets its classes through `authorize`, so the initial list goes unused. Passing `IntFunction` at construction covers it without a separate case.

The third gap is `removeCbFor`. Taking a class off the list is covered, but taking the callback from one object is not. I use two `IntValue` objects of a listed class, both with the callback, and remove it from one. The other must go on logging, the removed one must stay silent, and its class must still be authorized. Because the class is still listed, a second `setLogCallbackTo` must bring that object back. A plain count could not separate the two objects here, which is another reason to keep the address.

I considered keeping the lambdas and the project setup inside each test. The setup is long, though, and three tests would repeat it with small differences. A fixture derived from `ScriptTablesTest` fits better: it keeps the log recording that the warning check needs, and it adds the project, the module and the kept records. Each test still makes its own controller through `makeController`, because the initial list is exactly what differs between the tests.

Lifetimes need some care. The values and the module hold plain addresses, so the project and the module become fixture members, while the controllers and the values stay local to a test and go first. Inside a record, `loggable` is a view that is valid only while the callback runs. I store the pointer purely for comparison and never dereference it, and the struct says so. The step is copied into a `std::string`, so nothing kept depends on the record.

The existing controller test has to move to the new fixture, so its reported name changes from the `ScriptTablesTest` suite to `ScriptLogControllerTest`. A filter that names the old suite for this case would need updating. I keep the test's own name. The description at the top of the file also has to change, since it speaks of one controller test that counts what reaches the callbacks.

One small check belongs in the existing test as well. It asserts that `isAuthorized` is false before authorizing, but not that it becomes true once `authorize` has run, so I assert it for both values at that point. I leave out what the callback's answer of false would mean and whether `authorize` alone restores callbacks: I know of no promise about either, and a test should not invent one.

@@ -3,16 +3,19 @@
  * that decides which component classes pass their values to a log callback. The fixture first
  * fills the global class registry and the global enum types, because the parse calls get no
  * registry of their own and must resolve descriptor texts into objects. The table tests then
- * follow one path: parse, look up by id and by name, and dispose. The controller test authorizes
- * classes, installs callbacks, and counts what reaches them.
+ * follow one path: parse, look up by id and by name, and dispose. The controller tests authorize
+ * classes, install callbacks, and keep the object and the step of each record, so that they can
+ * tell whose values reach the callback.
  */
 #include "quorvent/scripts/ScriptClasses.h"
 #include "quorvent/scripts/ScriptEnums.h"
 #include "quorvent/scripts/ScriptLogController.h"
 #include "quorvent/scripts/ScriptsGlobalVars.h"
 #include "quorvent/scripts/enums/EnumTypes.h"
+#include "quorvent/scripts/functionInt/IntFunction.h"
 #include "quorvent/scripts/functionInt/IntValue.h"
 #include "quorvent/scripts/functionString/StringValue.h"
+#include "quorvent/scripts/log/SeNodeLogData.h"
 #include "quorvent/standard/scripts/components/ModuleScript.h"
 #include "quorvent/standard/scripts/components/ProjectScript.h"
 #include "quorvent/tools/factory/ClassRegistry.h"
@@ -23,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvent::scripts {
@@ -43,6 +47,59 @@
     // pugixml nodes are handles into their document, so the document is a member and outlives the
     // parse calls that read it.
     pugi::xml_document document;
+};
+
+class ScriptLogControllerTest : public ScriptTablesTest {
+protected:
+    struct Logged {
+        // Only compared, never followed: a record lends its object while the callback runs.
+        const log::IScriptLoggable* object;
+        std::string step;
+    };
+
+    ScriptLogControllerTest() {
+        project.name = "P";
+        module.name = "M";
+        module.projectRef = &project;
+    }
+
+    // The callbacks keep what they are given. The value callback answers true, which stands for a
+    // record that was taken.
+    ScriptLogController makeController(std::vector<tools::container::ClassKey> loggable = {}) {
+        return ScriptLogController(
+            [this](const std::string& projectName, const std::string& moduleName, const std::string& instance,
+                   const std::string& trigger) {
+                triggers.push_back(projectName + "/" + moduleName + "/" + instance + "/" + trigger);
+            },
+            [this](const log::SeNodeLogData& data) {
+                logged.push_back({data.loggable, data.stepCalled.value_or("")});
+                return true;
+            },
+            std::move(loggable));
+    }
+    template <class Value>
+    std::shared_ptr<Value> makeValue() {
+        auto value = std::make_shared<Value>();
+        value->setModuleRef(&module);
+        return value;
+    }
+    // The steps of this one object's records, in the order they came.
+    std::vector<std::string> stepsOf(const log::IScriptLoggable& object) const {
+        std::vector<std::string> steps;
+        for (const Logged& record : logged) {
+            if (record.object == &object) {
+                steps.push_back(record.step);
+            }
+        }
+        return steps;
+    }
+
+    // The values and the module keep plain addresses, so project and module are members and outlive
+    // the values, which are local to each test.
+    standard::scripts::components::ProjectScript project;
+    standard::scripts::components::ModuleScript module;
+    std::vector<std::string> triggers;
+    std::vector<Logged> logged;
 };
 
 TEST_F(ScriptTablesTest, ValuesAreFoundByTheirFirstIdOrNameAndGoBackToTheirFileText) {
@@ -103,35 +160,16 @@
     EXPECT_EQ(table.get("m"), nullptr);
 }
 
-TEST_F(ScriptTablesTest, TheLogControllerServesExactlyTheClassesItLists) {
-    std::vector<std::string> triggers;
-    // Counts calls of the value callback. Its answer is true, which stands for a record that was
-    // taken.
-    int logged = 0;
-    ScriptLogController controller(
-        [&](const std::string& project, const std::string& module, const std::string& instance,
-            const std::string& trigger) {
-            triggers.push_back(project + "/" + module + "/" + instance + "/" + trigger);
-        },
-        [&](const log::SeNodeLogData&) {
-            ++logged;
-            return true;
-        });
-    // The values and the module keep plain addresses, so project and module are declared before
-    // the values and outlive them.
-    standard::scripts::components::ProjectScript project;
-    project.name = "P";
-    standard::scripts::components::ModuleScript module;
-    module.name = "M";
-    module.projectRef = &project;
-    auto number = std::make_shared<functionInt::IntValue>();
-    auto text = std::make_shared<functionString::StringValue>();
-    number->setModuleRef(&module);
-    text->setModuleRef(&module);
+TEST_F(ScriptLogControllerTest, TheLogControllerServesExactlyTheClassesItLists) {
+    ScriptLogController controller = makeController();
+    auto number = makeValue<functionInt::IntValue>();
+    auto text = makeValue<functionString::StringValue>();
     EXPECT_FALSE(controller.isAuthorized(*number));
 
     controller.authorize(classKey<functionInt::IntValue>());
     controller.authorize(classKey<functionString::StringValue>());
+    EXPECT_TRUE(controller.isAuthorized(*number));
+    EXPECT_TRUE(controller.isAuthorized(*text));
     // Authorizing a class a second time gives one warning and changes nothing else.
     controller.authorize(classKey<functionInt::IntValue>());
     EXPECT_EQ(log.count("warning",
@@ -141,19 +179,23 @@
     controller.setLogCallbackTo(number);
     controller.setLogCallbackTo(text);
     number->getValue();
-    // How many records one getValue makes is left open. The count is only kept as a mark to
-    // compare with later.
-    const int bothLogging = logged;
-    EXPECT_GT(bothLogging, 0);
+    // How many records one getValue makes is left open, but the first and the last step are fixed.
+    const std::vector<std::string> steps = stepsOf(*number);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "beforeget");
+    EXPECT_EQ(steps.back(), "afterget");
+    // The text has the callback too, but its value has not been asked for yet.
+    EXPECT_TRUE(stepsOf(*text).empty());
 
     // The callback already installed on the number must fall silent once its class is taken off
     // the list, while the text, whose class is still listed, goes on logging.
     controller.deauthorized(classKey<functionInt::IntValue>());
     EXPECT_FALSE(controller.isAuthorized(*number));
     number->getValue();
-    EXPECT_EQ(logged, bothLogging);
+    EXPECT_EQ(logged.size(), steps.size());
     text->getValue();
-    EXPECT_GT(logged, bothLogging);
+    EXPECT_FALSE(stepsOf(*text).empty());
+    EXPECT_EQ(stepsOf(*number), steps);
 
     controller.logTrigger(module, "door", "Click");
     EXPECT_EQ(triggers, std::vector<std::string>{"P/M/door/Click"});
@@ -163,5 +205,40 @@
     silent.logTrigger(module, "door", "Click");
 }
 
+TEST_F(ScriptLogControllerTest, AClassListedAtConstructionDoesNotCoverItsSubclasses) {
+    ScriptLogController controller = makeController({classKey<functionInt::IntFunction>()});
+    auto listed = makeValue<functionInt::IntFunction>();
+    // IntValue derives from IntFunction, but the list names exact classes.
+    auto derived = makeValue<functionInt::IntValue>();
+    EXPECT_TRUE(controller.isAuthorized(*listed));
+    EXPECT_FALSE(controller.isAuthorized(*derived));
+
+    controller.setLogCallbackTo(listed);
+    controller.setLogCallbackTo(derived);
+    listed->getValue();
+    derived->getValue();
+    EXPECT_FALSE(stepsOf(*listed).empty());
+    EXPECT_TRUE(stepsOf(*derived).empty());
+}
+
+TEST_F(ScriptLogControllerTest, OneObjectLosesAndRegainsTheCallbackWhileItsClassStaysListed) {
+    ScriptLogController controller = makeController({classKey<functionInt::IntValue>()});
+    auto kept = makeValue<functionInt::IntValue>();
+    auto dropped = makeValue<functionInt::IntValue>();
+    controller.setLogCallbackTo(kept);
+    controller.setLogCallbackTo(dropped);
+
+    controller.removeCbFor(*dropped);
+    EXPECT_TRUE(controller.isAuthorized(*dropped));
+    kept->getValue();
+    dropped->getValue();
+    EXPECT_FALSE(stepsOf(*kept).empty());
+    EXPECT_TRUE(stepsOf(*dropped).empty());
+
+    controller.setLogCallbackTo(dropped);
+    dropped->getValue();
+    EXPECT_FALSE(stepsOf(*dropped).empty());
+}
+
 } // namespace
 } // namespace quorvent::scripts
